The grid part of the help window tests is one long case that covers the help mark, the mouse, F1 and the model's own help page. An early failure hides everything after it, and each step leans on the window left behind by the previous one. It also never confirms that the rows expected to have no mark are in the grid, and never tries F1 on a parameter whose indexed page is missing. Please make these behaviours fail separately, keep what is checked today, and cover those gaps, so that a failure says which behaviour broke.

The case gridHelpMarkAndF1OpenTheIndexedPage checks four behaviours in sequence. It looks for the help mark in the name cells, moves and clicks the mouse on the mark, triggers the context help on two rows, and finally creates a help page for the drive's model and expects F1 to prefer it. A QVERIFY that fails returns from the test function, so a problem with the mark means that neither F1 behaviour is examined in that run.

The steps also share state. The TfrmHelp pointer used in the F1 part comes from the earlier mouse click, and the test closes that window before it starts on F1. The F1 part therefore never shows that F1 can make the window itself, because the window already exists by then. Separate cases with a fresh scene each remove that dependence.

There is a quieter weakness in the markOf lambda. It returns std::nullopt when the name cell has no mark, but it returns the same value when its loop finds no row for the identifier. The test then only asks for the negation. If the grid lost the A002 row, the loop would run to its end, markOf would give std::nullopt, and the check that A002 has no mark would pass although nothing was examined.

The fix for that is to check the rows first. With the new lines, RowOf is called for A001, A002 and A003 before any mark is looked for, and each returned index must be valid. With the A002 row missing, RowOf returns an invalid index and QVERIFY2 fails with the text A002. With the row present, markOf goes on to scan its name cell, and an empty result really means that there is no mark.

The other gap concerns A003. The index text "Sources [A1]; Missing [A3]" gives it a page named Missing, and WriteParamHelp writes only the page Sources. The present test uses A003 for the mark but triggers the context help only on A002 and A001. HasParamHelp is documented as asking for a page that is there, and F1 on a row follows the same rule, so F1 on A003 should leave the help window closed just as it does on A002.

I split the case into three: the mark with the mouse, F1 with the indexed page, and F1 with the model's own page. Splitting the mark from the mouse as well is possible, but the mouse part needs the position that markOf finds, so a fourth case would repeat the search for little gain. The two F1 cases deserve to be separate because one is about which rows have an indexed page and the other is about which of two pages wins.

Three cases need the same starting point, so the setup moves into ShowDriveGrid. It writes the index, shows the window, adds the drive with its three parameters and selects the master view in the tree. The QVERIFY macro cannot be used in a function that returns a value, so the helper returns nullptr when a step fails, and each case checks the result. A failed setup then no longer says which step failed, which I accept because the setup is not what these cases are about.

The order of setup differs slightly, since the index file is now written after the scene object is constructed. That is harmless, because the parameter help index is read at the first show, and ShowDriveGrid writes the file before it sets the shared data folder and calls Show. In each case the temporary folder is still declared before the scene, so the scene is destroyed first and the folder outlives the window.

The present code searches for a row twice, once inside markOf and once in the rowOf lambda, and only the first search tolerates a missing entry. One RowOf function at file level replaces both and keeps the null check. Inside markOf I then take the sibling index in the name column and scan that cell as before, comparing HelpMarkAt with the parameter found by its identifier. The mark's position is still the first hit plus 8 pixels.

F1 depends on the grid being the active control, so focusing a row has to be reliable in every case. FocusRow activates the window, waits for it, gives the grid the focus, selects the row and waits until the view reports IsActiveControl. This is the same sequence the present test goes through once, before A002. Without that wait, a negative check on A002 or A003 could pass merely because the context help has no focused parameter.

The indexed F1 case goes through A001, A002, A003 and A001 again. On the first A001 the window must exist, be visible and show the text of Sources, and then the test closes it. On A002 and A003 it must stay hidden. The last A001 must bring it back with the same text. That keeps the existing check that F1 reopens a closed window, and it also shows that F1 works when no click made the window earlier.

For the model's own page I keep the order of events instead of writing all the files up front. The first F1 on A001 shows Sources while no model help exists. Then KT52.h maps KT52_A001 to 1001, the page 1001.html appears, and the second F1 must show "Frequency source of the KT52". Writing the files earlier would be shorter, but it would lose the check that help which appears during a session is picked up.

The test that asks the view host directly has a similar small hole. It confirms that HasParamHelp is true for A001, and for A002 it only looks at the status line after ShowParamHelp. Its index lists A1, A3 and A001, so A002 has no page and the query should answer false. I add that check beside the message check, because this answer is what decides whether a name cell shows the mark.

No program code is involved, and every existing expectation stays: the hot mark and its cursor, the click, the silence on A002, the reopened window and the preference for the model's page. The cost is two more window start-ups, since each case shows its own scene. I think that is a fair price for failures that name one behaviour, and QVERIFY2 with the identifier makes a failure in the loops name the row too.

@@ -51,6 +51,45 @@
         qvtest::WriteTestDriveDefinition(dir, QStringLiteral("kt52.idf"), params));
 }
 
+// The shown window with a drive of A001, whose page "Sources" is there, A002,
+// which is on no page, and A003, whose page is not there; the grid of its
+// master view is in front. nullptr when it did not come to that.
+TInverter* ShowDriveGrid(qvtest::TMainScene& scene, const QTemporaryDir& dir) {
+    WriteParamHelp(dir, "Sources [A1]; Missing [A3]");
+    scene.form.SetSharedDataFolder(dir.path());
+    if (!scene.Show())
+        return nullptr;
+    TInverter* inv = AddDrive(scene, dir, {QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003")});
+    if (!inv || !scene.ClickViewInTree(inv->MasterGroup) || !scene.form->GridOf(inv->MasterGroup))
+        return nullptr;
+    return inv;
+}
+
+// The first cell of the parameter's row; invalid when the grid has no such row.
+QModelIndex RowOf(TParamGrid* grid, const QString& ident) {
+    const auto* model = static_cast<const TParamGridModel*>(grid->model());
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        const TVGroupEntry* entry = model->EntryAt(index);
+        if (entry && entry->Param->Desc().Ident == ident)
+            return index;
+    }
+    return {};
+}
+
+// Puts the focus on the parameter's row in the drive's master view; true when
+// the view is then the active control.
+bool FocusRow(qvtest::TMainScene& scene, TInverter* inv, const QString& ident) {
+    TParamGrid* grid = scene.form->GridOf(inv->MasterGroup);
+    const QModelIndex row = RowOf(grid, ident);
+    scene.form->activateWindow();
+    if (!row.isValid() || !QTest::qWaitForWindowActive(scene.form.get()))
+        return false;
+    grid->setFocus();
+    grid->setCurrentIndex(row);
+    return QTest::qWaitFor([inv] { return inv->MasterGroup->IsActiveControl(); });
+}
+
 } // namespace
 
 class TestHelpWindows : public QObject {
@@ -59,7 +98,9 @@
     void init() { qvtest::ResetMainWindowState(); }
     void f1InTheTreeOpensContext1000();
     void parameterHelpOpensTheIndexedPage();
-    void gridHelpMarkAndF1OpenTheIndexedPage();
+    void gridHelpMarkOpensTheIndexedPage();
+    void gridF1OpensTheIndexedPage();
+    void gridF1PrefersTheModelsOwnPage();
 };
 
 void TestHelpWindows::f1InTheTreeOpensContext1000() {
@@ -101,24 +142,20 @@
     TfrmHelp* window = THelpWindows::Of(*scene.form)->Window();
     QVERIFY(window && window->isVisible());
     QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("Where the set-point comes from")));
-    // A parameter no page describes says so.
+    // A parameter no page describes has no help and says so.
+    QVERIFY(!host->HasParamHelp(inv->Params.FindByIdentifier(QStringLiteral("A002"))));
     host->ShowParamHelp(inv->Params.FindByIdentifier(QStringLiteral("A002")));
     QVERIFY(scene.Said(QStringLiteral("No help page for A002")));
 }
 
-// In the grid, the name of a parameter the index gives a page carries the
-// help mark: a click on it opens the page, as does F1 on its row while the
-// model's help has no page of its own for it; a row without a page has no
-// mark, and F1 there is the context help.
-void TestHelpWindows::gridHelpMarkAndF1OpenTheIndexedPage() {
-    QTemporaryDir dir;
-    WriteParamHelp(dir, "Sources [A1]; Missing [A3]");
-    qvtest::TMainScene scene;
-    scene.form.SetSharedDataFolder(dir.path());
-    QVERIFY(scene.Show());
-    TInverter* inv = AddDrive(scene, dir, {QStringLiteral("A001"), QStringLiteral("A002"), QStringLiteral("A003")});
-    QVERIFY(inv);
-    QVERIFY(scene.ClickViewInTree(inv->MasterGroup));
+// In the grid, the name of a parameter the index gives a page that is there
+// carries the help mark, and a click on it opens the page; a row without a
+// page has no mark.
+void TestHelpWindows::gridHelpMarkOpensTheIndexedPage() {
+    QTemporaryDir dir;
+    qvtest::TMainScene scene;
+    TInverter* inv = ShowDriveGrid(scene, dir);
+    QVERIFY(inv);
     TParamGrid* grid = scene.form->GridOf(inv->MasterGroup);
     QVERIFY(grid);
     int nameColumn = -1;
@@ -128,19 +165,16 @@
     QVERIFY(nameColumn >= 0);
     // The point of the mark in a row's name cell; none when it has no mark.
     const auto markOf = [&](const QString& ident) -> std::optional<QPoint> {
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            const QModelIndex index = grid->model()->index(r, nameColumn);
-            const TVGroupEntry* entry = static_cast<const TParamGridModel*>(grid->model())->EntryAt(index);
-            if (!entry || entry->Param->Desc().Ident != ident)
-                continue;
-            const QRect cell = grid->visualRect(index);
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (grid->HelpMarkAt(QPoint(x, cell.center().y())) == entry->Param)
-                    return QPoint(x + 8, cell.center().y());
-            return std::nullopt;
-        }
+        const TInvParam* param = inv->Params.FindByIdentifier(ident);
+        const QRect cell = grid->visualRect(RowOf(grid, ident).siblingAtColumn(nameColumn));
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (grid->HelpMarkAt(QPoint(x, cell.center().y())) == param)
+                return QPoint(x + 8, cell.center().y());
         return std::nullopt;
     };
+    // All three rows are there, so that no mark means a cell without one.
+    for (const char* ident : {"A001", "A002", "A003"})
+        QVERIFY2(RowOf(grid, QString::fromLatin1(ident)).isValid(), ident);
     const std::optional<QPoint> mark = markOf(QStringLiteral("A001"));
     QVERIFY(mark);
     QVERIFY(!markOf(QStringLiteral("A002"))); // on no page
@@ -162,32 +196,44 @@
     TfrmHelp* window = THelpWindows::Of(*scene.form)->Window();
     QVERIFY(window && window->isVisible());
     QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("Where the set-point comes from")));
-    window->close();
-
-    // F1 on the row opens the page too; on a row without one it is the
-    // context help (here nothing: the folder has no help of its own).
+}
+
+// F1 on the row of a parameter with a page opens the page too, again after
+// the window was closed; on a row without one it is the context help (here
+// nothing: the folder has no help of its own).
+void TestHelpWindows::gridF1OpensTheIndexedPage() {
+    QTemporaryDir dir;
+    qvtest::TMainScene scene;
+    TInverter* inv = ShowDriveGrid(scene, dir);
+    QVERIFY(inv);
     THelpWindows* help = THelpWindows::Of(*scene.form);
-    const auto rowOf = [&](const QString& ident) {
-        for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            const QModelIndex index = grid->model()->index(r, 0);
-            if (static_cast<const TParamGridModel*>(grid->model())->EntryAt(index)->Param->Desc().Ident == ident)
-                return index;
+    const QString paged = QStringLiteral("A001");
+    for (const QString& ident : {paged, QStringLiteral("A002"), QStringLiteral("A003"), paged}) {
+        QVERIFY2(FocusRow(scene, inv, ident), qPrintable(ident));
+        help->acContextHelpExecute();
+        TfrmHelp* window = help->Window();
+        QVERIFY(window);
+        QVERIFY2(window->isVisible() == (ident == paged), qPrintable(ident));
+        if (ident == paged) {
+            QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("Where the set-point comes from")));
+            window->close();
         }
-        return QModelIndex();
-    };
-    scene.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(scene.form.get()));
-    grid->setFocus();
-    grid->setCurrentIndex(rowOf(QStringLiteral("A002")));
-    QTRY_VERIFY(inv->MasterGroup->IsActiveControl());
+    }
+}
+
+// Once the model's own help has a page for the parameter, F1 shows that one
+// in place of the indexed page.
+void TestHelpWindows::gridF1PrefersTheModelsOwnPage() {
+    QTemporaryDir dir;
+    qvtest::TMainScene scene;
+    TInverter* inv = ShowDriveGrid(scene, dir);
+    QVERIFY(inv);
+    QVERIFY(FocusRow(scene, inv, QStringLiteral("A001")));
+    THelpWindows* help = THelpWindows::Of(*scene.form);
     help->acContextHelpExecute();
-    QVERIFY(!window->isVisible());
-    grid->setCurrentIndex(rowOf(QStringLiteral("A001")));
-    help->acContextHelpExecute();
-    QVERIFY(window->isVisible());
+    TfrmHelp* window = help->Window();
+    QVERIFY(window && window->isVisible());
     QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("Where the set-point comes from")));
-
-    // With the model's own help page for the parameter, F1 shows that one.
     QDir(dir.path()).mkpath(QStringLiteral("HelpData/KT52"));
     qvtest::WriteFile(dir, "HelpData/KT52.h", "#define\tKT52_A001 1001\n");
     qvtest::WriteFile(dir, "HelpData/KT52/index.html", "<html><body>Contents</body></html>");
